A raster request whose surface is longer than 32767 pixels on one side always gets `NotDrawn`, even when its area is well within the pixel limit, because Cairo refuses an image surface that long. A 1000 x 40000 drawing of a tall document therefore never comes out, although it needs only 160 MB. Such surfaces should be drawn and answered like any other, up to 131,068 pixels a side and within the present area limit. Anything beyond stays `NotDrawn`. Surfaces that work today should keep their result, and the wire format must not change.

The limit that `raster` states for a surface is about its area: both sides must be positive and their product at most `kMostSurfacePixels`, which is 268,435,456. The comment on that constant says outright that it bounds the area and not each side. A long, narrow surface is therefore meant to be acceptable as far as this code is concerned.

Cairo disagrees. An image surface in Cairo may be at most 32767 pixels wide and at most 32767 pixels high, and `cairo_image_surface_create` returns a surface in an error state for anything longer. The check after the creation cannot tell this from a failed allocation, so both end in `Status::NotDrawn`. The app learns that the drawing failed, although neither memory nor the document was the problem.

Take a request for 1000 x 40000. The product is 40,000,000, so the area check passes and `cairo_image_surface_create` is called. The height is above 32767, the surface comes back in an error state, and the answer is `NotDrawn` with `pixelBytes` at 0. The same number of pixels at 5000 x 8000 passes both the area check and Cairo's limit on the sides.

The remedy is to cut the surface into pieces that Cairo accepts, draw the document on each piece with the piece's position subtracted from the offset, and send the rows as if they came from one surface. For 1000 x 40000 that gives two tiles, one 32767 rows high at y = 0 and one 7233 rows high at y = 32767. With a `translateY` of 10, the second tile is drawn with an offset of -32757. The answer then carries 1000 x 40000 and `pixelBytes` of 160,000,000, and the rows follow from the top down.

The simplest alternative is to draw at a reduced size and let the app scale the result up. That gives a blurred picture, and the answer would carry a size other than the requested one, which the reader probably does not expect. Sending each tile as an answer of its own would change the wire format, and both ends are built from that one header. I keep the whole matter inside this process.

Another option is to draw one band, send it, and reuse the memory for the next band. That would lower the peak memory use, but the answer header goes out before the pixels and carries the status. If the third band failed, `Done` would already be on the socket and there would be no way to take it back. So I draw every tile first and only then send the header, which keeps `NotDrawn` a truthful answer for a failure in any tile.

I also consider one large buffer of my own, with Cairo surfaces laid over parts of it. It would make the sending simpler, but it would also replace the allocation for the ordinary surface that works today. With a separate `cairo_image_surface_create` for each tile, a surface of at most 32767 on both sides is exactly one tile at position 0, 0. It is created with the same call and the same size as now, and subtracting 0 from the offset leaves the transformation as it is. The total of the tiles' pixels equals the pixels of the full surface, so the memory need does not grow noticeably either.

A wide surface needs care when the rows are sent. The reader expects rows of `surfaceWidth` * 4 bytes, so a row that crosses two tiles has to go out as the left tile's part followed by the right tile's part. For 40000 x 100, the tiles are 32767 and 7233 pixels wide, and each row goes out as 131,068 bytes and then 28,932 bytes, which makes 160,000. I keep the tiles row by row from the top left, together with the number of columns, so that the sending loop can walk along each row.

The tiles need a bound as well. The area limit alone would allow a surface of 268,435,456 x 1, which would mean 8193 tiles and as many full drawings of the document. Today Cairo turns such a request down at once, and I want it to stay that cheap. Four tile lengths, 131,068 pixels, is a generous side for a real drawing. At that length the area limit leaves at most 2048 pixels for the other side, and the two sides cannot both exceed 32767, so no request leads to more than four tiles.

The price is that librsvg goes through the document once for each tile. A long surface can therefore take up to about four times as long in the drawing itself, although what falls outside a tile is probably cheaper to handle. If the app limits how long a request may take, a very heavy document on a very long surface may run into that limit. That seems acceptable for requests that always fail today, and an ordinary surface is still drawn once.

Neighbouring tiles should meet without a visible seam. Each tile's position is a whole number of pixels, so the document falls on the pixel grid of the second tile just as it would on one uncut surface, and an edge that crosses the boundary gets the same antialiasing on both sides. Filters are the part I am less sure of, because librsvg probably uses intermediate surfaces of its own for them. If one of those cannot be made, the render call should report an error and the answer is `NotDrawn`, as it is for any failed drawing today.

Cleanup changes shape, since there is now more than one Cairo surface to release. A small struct owns the tiles and destroys their surfaces in its destructor, and it is not copyable, so that no surface is destroyed twice. A surface in an error state is stored in the list before it is checked, and it is therefore released with the others. This matters because the process goes on serving after a failed drawing, and a leaked tile would count against its memory from then on.

The size check moves into a function of its own, which tests the signs, the sides and the area together. The product is still computed in 64 bits, for the reason the present comment gives. A request that fails this check creates no surface at all, which is also what happens now when the area is too large or a side is not positive.

A test should send raster requests over the socket and look at both the header and the pixels. A 1000 x 40000 request with a shape across row 32767 should give `Done`, 160,000,000 bytes and no break in the shape, and a 40000 x 100 request should show that the two parts of each row are in the right order. Sides of 32767 and 32768 pin down the step from one tile to two. A 200000 x 100 request should still give `NotDrawn`, with the next request on the same socket answered normally, and a small surface should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMostDocumentBytes = 64u << 20;
 // A bound on the area, not on each side: 268,435,456 pixels, which is 1 GiB at four bytes each.
 constexpr std::int64_t kMostSurfacePixels = std::int64_t(16384) * 16384;
+// Cairo makes no image surface with a longer side than this, so a longer raster is drawn in tiles.
+constexpr std::int32_t kMostTileSide = 32767;
+// The document is drawn once for each tile, so the sides have a bound too. Together with the bound on the area
+// it leaves four tiles at most.
+constexpr std::int32_t kMostSurfaceSide = 4 * kMostTileSide;
 
 // Fills the whole buffer or fails. A socket may hand over a message in pieces, so it reads on
 // until `length` bytes are in; the end of the stream, even halfway, counts as failure.
@@ -89,27 +95,22 @@
   return answer;
 }
 
-// The result tells whether the answer went out, not whether the drawing worked: a failed drawing
-// is reported as NotDrawn and the process goes on serving.
-bool raster(RsvgHandle* handle, const Request& request) {
-  Answer answer;
-  // Multiplied in 64 bits, so that two large sides cannot wrap round to a small area and pass the
-  // limit.
-  const std::int64_t pixels = std::int64_t(request.surfaceWidth) * request.surfaceHeight;
+// A piece of the requested surface, on a Cairo surface of its own.
+struct Tile {
+  // Where the tile's first pixel lies on the requested surface.
+  int x = 0, y = 0;
   cairo_surface_t* surface = nullptr;
-  if (request.surfaceWidth > 0 && request.surfaceHeight > 0 && pixels <= kMostSurfacePixels)
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.surfaceWidth, request.surfaceHeight);
-  // Cairo reports a failed allocation as a surface in an error state, which still has to be
-  // destroyed; null here means the size was turned down.
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    if (surface) cairo_surface_destroy(surface);
-    answer.status = Status::NotDrawn;
-    return writeAll(&answer, sizeof answer);
-  }
-  cairo_t* cr = cairo_create(surface);
+};
+
+// Draws the part of the document that falls on the tile; false when the tile could not be made or drawn.
+bool drawTile(RsvgHandle* handle, const Request& request, const Tile& tile) {
+  // Cairo reports a failed allocation as a surface in an error state.
+  if (cairo_surface_status(tile.surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* cr = cairo_create(tile.surface);
   // Translating before scaling keeps the offset in surface pixels: with scale 2 and offset 10, the
-  // document's x = 5 lands at 20.
-  cairo_translate(cr, request.translateX, request.translateY);
+  // document's x = 5 lands at 20. The tile's place is taken off in whole pixels, so that the
+  // document falls on the same pixel grid in every tile.
+  cairo_translate(cr, request.translateX - tile.x, request.translateY - tile.y);
   cairo_scale(cr, request.scaleX, request.scaleY);
   RsvgRectangle viewport{0, 0, request.viewportWidth, request.viewportHeight};
   GError* error = nullptr;
@@ -118,9 +119,73 @@
   g_clear_error(&error);
   cairo_destroy(cr);
   // Cairo asks for a flush before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(tile.surface);
+  return drawn;
+}
+
+// The requested surface as a grid of tiles, row by row from the top left. A surface that Cairo can
+// make in one piece is a single tile.
+struct Tiling {
+  std::vector<Tile> tiles;
+  std::size_t columns = 0;
+
+  Tiling() = default;
+  Tiling(const Tiling&) = delete;
+  Tiling& operator=(const Tiling&) = delete;
+  // A surface in an error state has to be destroyed like any other.
+  ~Tiling() {
+    for (const Tile& tile : tiles) cairo_surface_destroy(tile.surface);
+  }
+
+  // Stops at the first tile that fails, as a raster goes out whole or not at all.
+  bool draw(RsvgHandle* handle, const Request& request) {
+    for (int y = 0; y < request.surfaceHeight; y += kMostTileSide) {
+      for (int x = 0; x < request.surfaceWidth; x += kMostTileSide) {
+        const int width = std::min(kMostTileSide, request.surfaceWidth - x);
+        const int height = std::min(kMostTileSide, request.surfaceHeight - y);
+        tiles.push_back({x, y, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)});
+        if (!drawTile(handle, request, tiles.back())) return false;
+        if (y == 0) ++columns;
+      }
+    }
+    return true;
+  }
+
+  // A row of the raster runs across all the tiles that lie side by side, so it goes out in as many
+  // pieces, from left to right.
+  bool writeRows() const {
+    for (std::size_t first = 0; first < tiles.size(); first += columns) {
+      const int height = cairo_image_surface_get_height(tiles[first].surface);
+      for (int y = 0; y < height; ++y) {
+        for (std::size_t at = first; at < first + columns; ++at) {
+          cairo_surface_t* surface = tiles[at].surface;
+          const unsigned char* data = cairo_image_surface_get_data(surface);
+          const int stride = cairo_image_surface_get_stride(surface);
+          const std::size_t piece = std::size_t(cairo_image_surface_get_width(surface)) * 4;
+          if (!writeAll(data + std::size_t(y) * stride, piece)) return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+bool withinLimits(const Request& request) {
+  // Multiplied in 64 bits, so that two large sides cannot wrap round to a small area and pass the
+  // limit.
+  const std::int64_t width = request.surfaceWidth, height = request.surfaceHeight;
+  return width > 0 && height > 0 && width <= kMostSurfaceSide && height <= kMostSurfaceSide &&
+         width * height <= kMostSurfacePixels;
+}
+
+// The result tells whether the answer went out, not whether the drawing worked: a failed drawing
+// is reported as NotDrawn and the process goes on serving.
+bool raster(RsvgHandle* handle, const Request& request) {
+  Answer answer;
+  Tiling tiling;
   bool sent;
-  if (!drawn) {
+  // Every tile is drawn before the answer goes, as the status cannot be taken back afterwards.
+  if (!withinLimits(request) || !tiling.draw(handle, request)) {
     answer.status = Status::NotDrawn;
     sent = writeAll(&answer, sizeof answer);
   } else {
@@ -131,11 +196,8 @@
     answer.surfaceHeight = request.surfaceHeight;
     answer.pixelBytes = row * std::size_t(request.surfaceHeight);
     sent = writeAll(&answer, sizeof answer);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; sent && y < request.surfaceHeight; ++y) sent = writeAll(data + std::size_t(y) * stride, row);
-  }
-  cairo_surface_destroy(surface);
+    if (sent) sent = tiling.writeRows();
+  }
   return sent;
 }
 
